Extend the title page window tests past the moment the window closes. Today they check that a closed window is forgotten and that a new one starts with an empty history, but no test types into a second window or prints from one. They also do not check that the words typed earlier are still in the script. A writer who closes the title page and comes back to it depends on all of this. Cover keeping, saving, marking, undo, spelling, Header and Footer and printing across two windows, and keep the existing checks as strict as they are.

The title page belongs to the script, and the window over it is disposable. When the window closes, the script document forgets it, and the next Title Page command makes a new one with an empty history. That split has two halves worth testing: what goes with the window, and what stays with the script. The present tests cover the first half well and the second half hardly at all.

The undo test shows the gap. After the close it checks that `GetUndoMgr()` and `GetTextListener()` on the title page are null, and that a second window has an undo count of 0. It never looks at the text again, and it never compares the script's own undo count after the close. If closing the window wiped the title page, or cleared the script's history along with its own, that test would still pass.

The spelling and Header and Footer tests stop even earlier. The first ends once the closed window's observer is shown to be gone, and the second ends at `sheet->reject()`. Neither opens another window, so a set-up step that works just once per script would go unnoticed. That is a plausible mistake here, because the window registers a listener, an observer, a spell checker and a history on a text that outlives it.

I want one test that follows the script from one window to the next. It types "A SCRIPT BY ME" into the first window, closes it, and expects the text to equal what it was just before the close and the host to be still edited. It then saves through the host while no title page window exists and reads the file back. Nothing about the title page may depend on a window being open at save time, and this is the direct way to pin that down.

The same test goes on in a second window. It clears the dirty flag, announces a text change and expects the flag to be set, which shows that the new window observes the text. It clears the flag again before typing, so that the mark seen afterwards comes from the typing and not from the announcement. Saving through the second window's own command must then clear both marks, and the file must hold the words from both windows.

Undo gets a separate test. The first window's words were recorded in a history that went with that window, so the second window must not be able to take them back. With "A SCRIPT BY ME" from the first window and "REVISED" from the second, undoing until nothing is left must remove "REVISED" and leave the other phrase. Under the present checks only the starting count of 0 is known, and nothing shows which words a later undo reaches.

Where the caret stands in a new window is not something I want these tests to rest on. If it fell inside the earlier phrase, the new word would split that phrase and the search for it would fail for the wrong reason. I therefore set the selection to the end of the text before typing into a second window. On a title page that held nothing else, the result reads "A SCRIPT BY MEREVISED", in which both strings are still found. The missing blank is harmless, and a single word also cannot be split at a blank when the page is laid out for printing.

Printing from a second window needs the same PDF handling that the print test already writes out twice: answer the panel, choose the item, run pdfinfo and match the page count. A third copy would be hard to justify, so I move it into one fixture helper that answers the number of pages. For tool output containing "Pages:          1" the present code captures "1" and converts it to 1 in the test, and the helper returns the same 1. When the file is missing or the output has no such line, it records a failure and returns 0.

That helper cannot use `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions that return void. The print test keeps its early stop by asserting that the page count is above 0 before it compares it with `GetPageCount(true)`. For the emptied title page the expected value is exactly 1, so the 0 returned on failure fails that comparison as well. The check that the script's print options never show becomes a static function of the fixture, since the cancelled panel needs it too.

Closing raises the same question. Two tests now spell out the close, the processing of pending events and the assertion on the null pointer. A helper that returns whether the script has let go of the window lets each caller write `ASSERT_TRUE` around it, so a test still stops there if the window survives. The undo loop is handled the same way: a refused undo returns false and ends the test, where the loop would otherwise never finish.

The announcement of a text change is also written twice, and its double cast needs an explanation that only one of the two places carries. Putting it in a helper keeps the cast and its reason together. Reading the saved title page back gets a helper as well, because the new test does it twice. It still builds a second document from the file, so it cannot pass on text that is merely in memory.

For spelling I keep the second-window checks modest. The new window must share the script's spell check data and must have a checker. I do not run the search for "wrotte" again there, because I have not checked how marks left by an earlier checker affect a new one. The test closes the second window at its end, because the fixture deletes the spelling engine afterwards and a live checker should not be around at that point.

For Header and Footer I reject the first sheet before closing the window, then choose the command in the new window and look for the sheet under the new window's controller. It must be in title-page mode over the same title page. I do not compare the two sheet pointers, since the first may already be freed and its address reused.

I deliberately leave some things unasserted. Whether merely opening a window leaves a clean script clean is not settled by anything I rely on, so the second window's dirty checks start from an explicit `SetDirty(false)`. The print test over two windows is skipped without poppler's tools, like the existing one. In the undo test I add two checks after the close: the script's undo count still equals `scriptSteps`, and "BY ME" is still on the title page.

@@ -130,6 +130,82 @@
         return ValidateMenuItem(item, window.GetNSWindow());
     }
 
+    // Closes the window and lets the events pending from the close run, after which the reference
+    // must not be used. False when the script still holds a title page window.
+    bool CloseWindow(OMTitlePageWindow& window)
+    {
+        window.GetNSWindow()->close();
+        QApplication::processEvents();
+        return mScript.GetTitlePageWindow() == nullptr;
+    }
+    // Types after everything the title page holds, so that the new words cannot split words typed
+    // in an earlier window, wherever a new window puts the caret.
+    void TypeAtEnd(OMTitlePageWindow& window, const char* text)
+    {
+        const auto end = TitlePage().GetTextLength();
+        TitlePage().SetSelection(OVRangeSpec(end, end), false);
+        Type(window, text);
+    }
+    // Posts "Text Changed" with the title page as its sender, without changing the text.
+    void AnnounceTitlePageChange()
+    {
+        // The cast to OVTextInterface comes before the one to void because a base part may sit at
+        // another address than the whole object, and a void pointer no longer carries the type
+        // needed to adjust it.
+        OVNotificationCenter::Instance()->Post(
+            kTextChangedNotification,
+            static_cast<const void*>(static_cast<OVTextInterface*>(&TitlePage())));
+    }
+    // The title page's text in the file. A second document reads it from disk, so a check cannot
+    // pass on text that is merely still in memory.
+    static std::string SavedTitlePage(const std::string& path)
+    {
+        OMSPDocument reopened;
+        if (!reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(path))))
+        {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return TextOf(*reopened.GetQuireDocument()->GetTitlePage());
+    }
+    // Typing may leave more than one step, so Undo is chosen until none is left. False as soon as
+    // an undo is refused, where the loop would otherwise never finish.
+    static bool UndoAll(OMTitlePageWindow& window)
+    {
+        while (window.CanUndo())
+            if (!Choose(window, 11, "undo:"))
+                return false;
+        return true;
+    }
+    // Fails the test if it is ever called, which would mean that the panel carried the script's
+    // own print options.
+    static void NoScriptTab(OMScreenplayPrintAccessory&)
+    {
+        ADD_FAILURE() << "the script's print options showed";
+    }
+    // Chooses Print, confirms the panel and answers how many pages the PDF has; 0, with a failure
+    // recorded, when there is no file or no page count.
+    int PagesPrintedTo(OMTitlePageWindow& window, const std::string& path)
+    {
+        AnswerPrintPanel(true, path, NoScriptTab);
+        EXPECT_TRUE(Choose(window, 9, "printDocument:"));
+        if (!std::filesystem::exists(path))
+        {
+            ADD_FAILURE() << "nothing was printed to " << path;
+            return 0;
+        }
+        // For "Pages:          1" the group holds "1". The match keeps iterators into the searched
+        // string, so the tool's output has to live in a named variable while it is read.
+        const std::string info = RunTool("pdfinfo '" + path + "'");
+        std::smatch match;
+        if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
+        {
+            ADD_FAILURE() << "no page count in: " << info;
+            return 0;
+        }
+        return std::stoi(match[1]);
+    }
+
     // The real engine over the system's en_US Hunspell dictionary, linked
     // into a scratch folder; false when the dictionary is not installed.
     bool StartSpelling()
@@ -208,21 +284,11 @@
     ASSERT_TRUE(Choose(window, 5, "saveDocument:"));
     EXPECT_FALSE(mHost.IsDocumentEdited());
     EXPECT_FALSE(window.GetNSWindow()->isWindowModified());
-    // A second document reads the file from disk, so the check cannot pass on text that is merely
-    // still in memory.
-    OMSPDocument reopened;
-    ASSERT_TRUE(reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(path))));
-    EXPECT_NE(TextOf(*reopened.GetQuireDocument()->GetTitlePage()).find("A SCRIPT BY ME"),
-              std::string::npos);
+    EXPECT_NE(SavedTitlePage(path).find("A SCRIPT BY ME"), std::string::npos);
 
     // A change the text only announces marks the script too.
     Quire().SetDirty(false);
-    // The cast to OVTextInterface comes before the one to void because a base part may sit at
-    // another address than the whole object, and a void pointer no longer carries the type needed
-    // to adjust it.
-    OVNotificationCenter::Instance()->Post(
-        kTextChangedNotification,
-        static_cast<const void*>(static_cast<OVTextInterface*>(&TitlePage())));
+    AnnounceTitlePageChange();
     EXPECT_TRUE(Quire().IsDirty());
 }
 
@@ -245,10 +311,7 @@
     EXPECT_EQ(Quire().GetUndoCount(), scriptSteps);
     ASSERT_GT(window.GetUndoCount(), 0);
     EXPECT_TRUE(IsOffered(window, 11, "undo:"));
-    // Typing may leave more than one step, so the loop runs until none is left. The ASSERT also
-    // ends the test if an undo is refused, where the loop would otherwise never finish.
-    while (window.CanUndo())
-        ASSERT_TRUE(Choose(window, 11, "undo:"));
+    ASSERT_TRUE(UndoAll(window));
     EXPECT_EQ(TextOf(TitlePage()).find("BY ME"), std::string::npos);
     EXPECT_EQ(TextOf(scriptText), script);
     EXPECT_EQ(Quire().GetUndoCount(), scriptSteps);
@@ -257,11 +320,11 @@
         ASSERT_TRUE(Choose(window, 28, "redo:"));
     EXPECT_NE(TextOf(TitlePage()).find("BY ME"), std::string::npos);
 
-    window.GetNSWindow()->close();
-    // Lets the events pending from the close run before the pointer is checked. From here on the
-    // old window reference must not be used.
-    QApplication::processEvents();
-    ASSERT_EQ(mScript.GetTitlePageWindow(), nullptr);
+    // From here on the old window reference must not be used.
+    ASSERT_TRUE(CloseWindow(window));
+    // Only the window's own history goes with it: the script's steps and the typed words stay.
+    EXPECT_EQ(Quire().GetUndoCount(), scriptSteps);
+    EXPECT_NE(TextOf(TitlePage()).find("BY ME"), std::string::npos);
     // Closed, the title page answers to nobody: no history, no listener.
     EXPECT_EQ(TitlePage().GetUndoMgr(), nullptr);
     EXPECT_EQ(TitlePage().GetTextListener(), nullptr);
@@ -271,6 +334,81 @@
     // The window object is itself the title page's undo manager, so a new window means a new,
     // empty history.
     EXPECT_EQ(TitlePage().GetUndoMgr(), &again);
+}
+
+TEST_F(TitlePageWindowTest, TheScriptKeepsAndSavesTheTitlePageFromOneWindowToTheNext)
+{
+    const std::string path = mFolder / "Kept.ovx";
+    ASSERT_TRUE(mHost.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSave));
+    ASSERT_FALSE(mHost.IsDocumentEdited());
+    OMTitlePageWindow& first = Open();
+    Type(first, "A SCRIPT BY ME");
+    const std::string typed = TextOf(TitlePage());
+    ASSERT_TRUE(CloseWindow(first));
+    // The words stay, and so does the change that still has to be saved.
+    EXPECT_EQ(TextOf(TitlePage()), typed);
+    EXPECT_TRUE(mHost.IsDocumentEdited());
+
+    // Saved while no title page window is open, the file holds the title page all the same.
+    ASSERT_TRUE(mHost.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSave));
+    EXPECT_FALSE(mHost.IsDocumentEdited());
+    EXPECT_NE(SavedTitlePage(path).find("A SCRIPT BY ME"), std::string::npos);
+
+    // The second window observes the text as the first did.
+    OMTitlePageWindow& second = Open();
+    Quire().SetDirty(false);
+    AnnounceTitlePageChange();
+    EXPECT_TRUE(Quire().IsDirty());
+    // Clean once more, so that the marks below come from the typing.
+    Quire().SetDirty(false);
+    TypeAtEnd(second, "REVISED");
+    EXPECT_TRUE(mHost.IsDocumentEdited());
+    EXPECT_TRUE(second.GetNSWindow()->isWindowModified());
+    ASSERT_TRUE(Choose(second, 5, "saveDocument:"));
+    EXPECT_FALSE(mHost.IsDocumentEdited());
+    EXPECT_FALSE(second.GetNSWindow()->isWindowModified());
+    const std::string saved = SavedTitlePage(path);
+    EXPECT_NE(saved.find("A SCRIPT BY ME"), std::string::npos);
+    EXPECT_NE(saved.find("REVISED"), std::string::npos);
+}
+
+TEST_F(TitlePageWindowTest, UndoInANewWindowLeavesTheWordsOfTheClosedOne)
+{
+    OMTitlePageWindow& first = Open();
+    Type(first, "A SCRIPT BY ME");
+    ASSERT_TRUE(CloseWindow(first));
+
+    OMTitlePageWindow& second = Open();
+    EXPECT_EQ(second.GetMultiPageText(), &TitlePage());
+    TypeAtEnd(second, "REVISED");
+    EXPECT_NE(TextOf(TitlePage()).find("REVISED"), std::string::npos);
+    ASSERT_GT(second.GetUndoCount(), 0);
+    EXPECT_TRUE(IsOffered(second, 11, "undo:"));
+    ASSERT_TRUE(UndoAll(second));
+    // The first window's steps went with it, so undoing everything stops at its words.
+    EXPECT_EQ(TextOf(TitlePage()).find("REVISED"), std::string::npos);
+    EXPECT_NE(TextOf(TitlePage()).find("A SCRIPT BY ME"), std::string::npos);
+    EXPECT_FALSE(IsOffered(second, 11, "undo:"));
+}
+
+TEST_F(TitlePageWindowTest, ANewWindowPrintsTheWordsOfTheClosedOneWithItsOwn)
+{
+    if (!HasTool("pdfinfo") || !HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler's tools are not installed";
+    OMTitlePageWindow& first = Open();
+    Type(first, "A SCRIPT BY ME");
+    ASSERT_TRUE(CloseWindow(first));
+
+    OMTitlePageWindow& second = Open();
+    TypeAtEnd(second, "REVISED");
+    const std::string printed = mFolder / "Second.pdf";
+    const int pages = PagesPrintedTo(second, printed);
+    EXPECT_EQ(mPrintPanels, 1);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pages, TitlePage().GetPageCount(true));
+    const std::string text = RunTool("pdftotext '" + printed + "' -");
+    EXPECT_NE(text.find("A SCRIPT BY ME"), std::string::npos) << text;
+    EXPECT_NE(text.find("REVISED"), std::string::npos) << text;
 }
 
 TEST_F(TitlePageWindowTest, TheIdleCheckerMarksAMisspeltWordAndTakesTheScriptsIgnoredWords)
@@ -301,17 +439,20 @@
     // The test's own shared pointer must go first, or it would keep the checker alive and the weak
     // pointer could not expire.
     checker.reset();
-    window.GetNSWindow()->close();
-    QApplication::processEvents();
-    ASSERT_EQ(mScript.GetTitlePageWindow(), nullptr);
+    ASSERT_TRUE(CloseWindow(window));
     EXPECT_TRUE(held.expired());
     // The same announcement marks the script dirty while a window is open. With the window closed
     // the flag has to stay clear, which shows that its observer is gone.
     Quire().SetDirty(false);
-    OVNotificationCenter::Instance()->Post(
-        kTextChangedNotification,
-        static_cast<const void*>(static_cast<OVTextInterface*>(&TitlePage())));
+    AnnounceTitlePageChange();
     EXPECT_FALSE(Quire().IsDirty());
+
+    // A new window has a checker again, over the same data as the script's spelling.
+    OMTitlePageWindow& again = Open();
+    EXPECT_EQ(again.GetSpellMgr()->GetSpellCheckData(), scriptSpelling->GetSpellCheckData());
+    EXPECT_NE(again.GetPanel()->GetTextPane()->GetAutoSpellChecker(), nullptr);
+    // Closed here, so that no checker is left when TearDown deletes the engine.
+    ASSERT_TRUE(CloseWindow(again));
 }
 
 TEST_F(TitlePageWindowTest, TheWindowSetsItsOwnCommandsAndLeavesTheOthersToTheChain)
@@ -389,6 +530,16 @@
     EXPECT_TRUE(header.GetFieldButton("File Name")->isVisibleTo(sheet));
     EXPECT_FALSE(header.GetFieldButton("Scene")->isVisibleTo(sheet));
     sheet->reject();
+
+    // A new window opens a sheet of its own on the same title page.
+    ASSERT_TRUE(CloseWindow(window));
+    OMTitlePageWindow& again = Open();
+    ASSERT_TRUE(Choose(again, 0, "headerAndFooter:"));
+    auto* next = again.GetWindowController()->findChild<OMHeaderSheetDialogController*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetDialog().IsTitlePageMode());
+    EXPECT_EQ(next->GetDialog().GetText(), &TitlePage());
+    next->reject();
 }
 
 TEST_F(TitlePageWindowTest, PrintPrintsTheTitlePageAloneOnTheGenericPanelAndCancelPrintsNothing)
@@ -402,32 +553,21 @@
     QTest::keyClicks(scriptView, QStringLiteral("INT. KITCHEN"));
     OMTitlePageWindow& window = Open();
     Type(window, "A SCRIPT BY ME");
-    // Fails the test if it is ever called, which would mean that the panel carried the script's
-    // own print options.
-    const auto noScriptTab = [](OMScreenplayPrintAccessory&) {
-        ADD_FAILURE() << "the script's print options showed";
-    };
 
     const std::string cancelled = mFolder / "Cancelled.pdf";
     // The answer is set before the item is chosen, because the panel comes up while the command
     // runs.
-    AnswerPrintPanel(false, cancelled, noScriptTab);
+    AnswerPrintPanel(false, cancelled, NoScriptTab);
     ASSERT_TRUE(IsOffered(window, 9, "printDocument:"));
     EXPECT_TRUE(Choose(window, 9, "printDocument:"));
     EXPECT_EQ(mPrintPanels, 1);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
 
     const std::string printed = mFolder / "Title.pdf";
-    AnswerPrintPanel(true, printed, noScriptTab);
-    EXPECT_TRUE(Choose(window, 9, "printDocument:"));
+    const int pages = PagesPrintedTo(window, printed);
     EXPECT_EQ(mPrintPanels, 2);
-    ASSERT_TRUE(std::filesystem::exists(printed));
-    std::smatch match;
-    const std::string info = RunTool("pdfinfo '" + printed + "'");
-    // For "Pages:          1" the group holds "1". The match keeps iterators into the searched
-    // string, so the tool's output has to live in a named variable while it is read.
-    ASSERT_TRUE(std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_EQ(std::stoi(match[1]), TitlePage().GetPageCount(true));
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pages, TitlePage().GetPageCount(true));
     const std::string text = RunTool("pdftotext '" + printed + "' -");
     EXPECT_NE(text.find("A SCRIPT BY ME"), std::string::npos) << text;
     EXPECT_EQ(text.find("KITCHEN"), std::string::npos) << text;
@@ -439,11 +579,7 @@
     QTest::keyClick(&ViewOf(window), Qt::Key_Backspace);
     ASSERT_EQ(TitlePage().GetTextLength(), 0);
     const std::string empty = mFolder / "Empty.pdf";
-    AnswerPrintPanel(true, empty, noScriptTab);
-    EXPECT_TRUE(Choose(window, 9, "printDocument:"));
-    const std::string emptyInfo = RunTool("pdfinfo '" + empty + "'");
-    ASSERT_TRUE(std::regex_search(emptyInfo, match, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_EQ(std::stoi(match[1]), 1);
+    EXPECT_EQ(PagesPrintedTo(window, empty), 1);
     // ... and saves: the file read again has an empty title page.
     const std::string path = mFolder / "Untitled.ovx";
     ASSERT_TRUE(mHost.SaveToURL(path, kNativeDocumentType, OMNSDocument::SaveOperation::kSave));
